The loader accepts environment references such as `QVENV~NAME~` for most of the repository connection options, but support is uneven. On the command line, a reference given as the data source architecture is not looked up and silently means 32-bit. In the options dialog no reference is looked up at all, so the literal text is used as the data source, user name, password, schema or database.

References should work for the architecture on the command line and for those five dialog texts. If a text confirmed in the dialog is still a reference afterwards, a level 1 message should name the option without repeating its text.

`ParseCommandLine` already has a convention for connection options. It assigns the data source, user name, password, schema and, when present, the database, and calls `ResolveEnvironmentReference` on each of them. That function replaces a text made of `QVENV~`, a name and one closing character by the value of the variable, provided the variable exists. This lets a site keep its connection settings out of its job definitions.

Two routes into the same members miss that convention. The first is `metaDsnArch`, which goes straight to `NarrowStringToArchitecture`. That function understands only the exact texts "32" and "64", so a reference gives an empty optional and `value_or` turns it into `Architecture32`. The second is the confirmed branch after `optionsPrompt`, which copies `values.dsn`, `values.userName`, `values.password`, `values.schema` and `values.targetDatabaseId` with no look-up.

The architecture case is the more misleading one, because nothing looks wrong at that point. Suppose `ZMX_ARCH` holds 64 and the command line gives `QVENV~ZMX_ARCH~` as the architecture. Today `metaDsnArchitecture` becomes `Architecture32`, although the site has configured 64. Once the text is resolved first, `NarrowStringToArchitecture` receives "64" and the member becomes `Architecture64`.

For the dialog, take `ZMX_DSN` with the value `Sales` and a user who types `QVENV~ZMX_DSN~` as the data source. Today `metaDsn` holds those 14 characters literally, and the connection attempt probably fails with a driver text about an unknown data source. With the look-up in place, `metaDsn` holds `Sales`, exactly as it does when the same reference comes from the command line.

I could add a `ResolveEnvironmentReference` call after each dialog assignment, but separate assign and resolve pairs are how the two routes drifted apart. I prefer one small function in the unnamed namespace, `TakeConnectionText`, that does both steps and serves both routes. It is a template because the command line supplies `std::string` and the dialog supplies `CString`, and `CString` has an assignment for each. This also avoids building a temporary `CString` that holds another copy of the command line password.

The architecture needs its own step, since its result is an `Architecture` and not a text. `ArchitectureFromText` takes the text through `TakeConnectionText` and then applies the conversion with the same fallback as today. Plain "32" and "64" therefore give the same results as before. An unknown text, a reference to an undefined variable and a variable with an empty value all give `Architecture32`. The dialog needs nothing here, because `values.dsnArchitecture` is assigned directly to `metaDsnArchitecture` without any text conversion.

A mistyped variable name deserves some attention in the dialog. `ResolveEnvironmentReference` leaves a reference to an undefined variable as it is, so the user would see only a later connection failure. `TakeConnectionText` therefore returns false when the option still starts with `QVENV~`, and the dialog branch then logs a level 1 message. Because the run is interactive, that message should probably also appear in the results list, but this has to be checked against the logging method.

The message names the option and the prefix, and it does not repeat the text. A password may legitimately begin with those characters, and even then its remainder must not land in a log. The wording says that the option still starts with the prefix after the environment was read. That is also true in the rare case where a variable's own value starts with `QVENV~`, whereas a claim that the variable does not exist would be wrong there.

`ParseCommandLine` ignores the return value on purpose. The output of a command line run is probably read by a scheduler, and an additional log line for a text that passes silently today would change what that reader receives. The dialog has no such history, because it has never resolved references, so the message belongs to new behaviour there. The only difference for command line runs is the architecture reference.

The order of assignments in the dialog branch matters slightly. `eventLevel` is currently set last, which would let the new message be judged by whatever level was in force before the dialog. I assign `values.logLevel` first, so the level that the user has just chosen decides whether the message is kept. None of the other assignments in that branch reads `eventLevel`, so moving it has no further effect.

Several things stay as they are. `objectName` and `action` are taken as given on both routes, in line with the comment in `ParseCommandLine`. An empty `targetDatabaseId` still leaves `metaDatabase` alone, and the command line keeps its own guard for an absent database. A cancelled dialog assigns nothing, so it looks nothing up either. The dialog's copy of the password is still wiped after the branch, whether or not the user confirmed.

Tests should set a variable and pass a reference to it for the architecture on the command line, expecting `Architecture64` for the value 64 and `Architecture32` for an undefined name. An `optionsPrompt` stub that confirms should cover the five dialog texts with defined variables, and plain texts that must arrive unchanged. Another case should confirm an undefined reference as the password, expecting the literal text in `metaPassword` and a message that mentions the password option but not the text. That same case with log level 0 should leave the message out of the log, which pins down the early assignment of `eventLevel`.

@@ -4,7 +4,8 @@
  * state, takes its options from the command line or, failing that, from the options dialog, checks
  * the action, processes the object and writes the result. All log state sits behind logLock, and
  * resultWritten lets WriteResult and ReportStop write at most one result per run. Passwords are
- * wiped when state is reset and after every completed run.
+ * wiped when state is reset and after every completed run. The connection texts of the command line
+ * and of the dialog may be references into the environment, which are resolved as they are taken.
  */
 #include "loader/CLoader.h"
 
@@ -36,6 +37,28 @@
     return static_cast<int>(buffer.Length());
 }
 
+// What a reference into the environment starts with; see ResolveEnvironmentReference.
+constexpr const char* EnvironmentReferencePrefix = "QVENV~";
+
+// Takes one connection text as it was given and resolves it in place when it is a reference into the
+// environment. False when the option still starts as a reference does, for example because the
+// variable does not exist.
+template <typename Text>
+bool TakeConnectionText(CString& option, const Text& given)
+{
+    option = given;
+    ResolveEnvironmentReference(option);
+    return option.Find(EnvironmentReferencePrefix) != 0;
+}
+
+// The architecture that a text, or the variable it refers to, names; 32-bit for an unknown text.
+Quorvelant::Architecture ArchitectureFromText(const std::string& given)
+{
+    CString text;
+    TakeConnectionText(text, given);
+    return Quorvelant::Rdbms::NarrowStringToArchitecture(text.str()).value_or(Quorvelant::Architecture32);
+}
+
 // Gives the part of a record that is a Record a fresh one; Record() sets every byte of its texts to zero.
 template <typename Record>
 void Renew(Record& part)
@@ -163,16 +186,12 @@
     {
         const CommandLineArguments arguments = ParseCommandLineArguments(commandLine.str());
 
-        metaDsn = arguments.metaDsn;
         // Each connection text may be a reference into the environment and is resolved in place;
-        // objName and action are taken as given.
-        ResolveEnvironmentReference(metaDsn);
-        metaUserName = arguments.metaUserName;
-        ResolveEnvironmentReference(metaUserName);
-        metaPassword = arguments.metaPassword;
-        ResolveEnvironmentReference(metaPassword);
-        metaSchema = arguments.metaSchema;
-        ResolveEnvironmentReference(metaSchema);
+        // objName and action are taken as given. An unresolved reference is kept without a message.
+        TakeConnectionText(metaDsn, arguments.metaDsn);
+        TakeConnectionText(metaUserName, arguments.metaUserName);
+        TakeConnectionText(metaPassword, arguments.metaPassword);
+        TakeConnectionText(metaSchema, arguments.metaSchema);
         object.objType = arguments.objType;
         object.objKey = arguments.objKey;
         objectName = arguments.objName;
@@ -185,13 +204,11 @@
         // back to 32-bit.
         if (!arguments.metaDatabase.empty())
         {
-            metaDatabase = arguments.metaDatabase;
-            ResolveEnvironmentReference(metaDatabase);
+            TakeConnectionText(metaDatabase, arguments.metaDatabase);
         }
         if (!arguments.metaDsnArch.empty())
         {
-            metaDsnArchitecture = Quorvelant::Rdbms::NarrowStringToArchitecture(arguments.metaDsnArch)
-                                      .value_or(Quorvelant::Architecture32);
+            metaDsnArchitecture = ArchitectureFromText(arguments.metaDsnArch);
         }
         return 1;
     }
@@ -225,16 +242,30 @@
         const bool chosen = optionsPrompt(values);
         if (chosen)
         {
-            metaDsn = values.dsn;
+            // Taken first, so that the chosen level already applies to the messages below.
+            eventLevel = values.logLevel;
+            // The connection texts may be references into the environment, as on the command line. One
+            // that stays unresolved is reported by the option's name alone: the text may be a password
+            // that only looks like a reference.
+            const auto takeTyped = [this](CString& option, const CString& typed, const char* optionName)
+            {
+                if (!TakeConnectionText(option, typed))
+                {
+                    LogFormat(1,
+                              "The %s still starts with %s after the environment was read. "
+                              "Check the name of its variable.",
+                              optionName, EnvironmentReferencePrefix);
+                }
+            };
+            takeTyped(metaDsn, values.dsn, "data source name");
             metaDsnArchitecture = values.dsnArchitecture;
-            metaUserName = values.userName;
-            metaPassword = values.password;
-            metaSchema = values.schema;
+            takeTyped(metaUserName, values.userName, "user name");
+            takeTyped(metaPassword, values.password, "password");
+            takeTyped(metaSchema, values.schema, "schema");
             objectName = values.objectName;
             if (!values.targetDatabaseId.IsEmpty())
-                metaDatabase = values.targetDatabaseId;
+                takeTyped(metaDatabase, values.targetDatabaseId, "database");
             action = values.action;
-            eventLevel = values.logLevel;
         }
         Quorvelant::WipeMemory(values.password.str().data(), values.password.str().size());
         return chosen;
